The two tests that read time texts back into seconds each carry their own copy of the same read-and-compare steps. In both, one refused text ends the whole test and is reported without its format. The steps should exist once, a refusal should name the format and the text, and the remaining rows should still be checked, with values and tolerances unchanged.

Both loops do the same thing for each row. They declare a fresh QVariant, call getObjectValue inside ASSERT_TRUE, and compare value.toDouble() with the expected seconds through EXPECT_NEAR. Only the source of the text and the tolerance differ. One loop takes typed texts from a table and allows 1e-9, while the other takes what stringForObjectValue shows and allows unitLength() plus 1e-9.

The copies also share two weaknesses. ASSERT_TRUE returns from the function that contains it, which here is the test body, so the first refused text hides the result of every later row. The round-trip loop covers 13 formats with 7 times each, so a refusal of the very first text leaves the other 90 combinations unchecked. In addition, the ASSERT_TRUE message holds only the text, whereas the EXPECT_NEAR message also names the format. For 0 seconds, formats 4, 6 and 7 are the timecodes at 30, 25 and 24 frames a second, and they probably all show the same text, so a refusal would not tell me which of them failed.

I put the steps into one helper, expectReadsAs, which takes the formatter, the text, the expected seconds and the tolerance. The tolerance stays a parameter because the two tests need different ones, and the comment on what is lost below the unit stays beside the call that passes it. Turning ASSERT_TRUE into EXPECT_TRUE in each loop would also let the later rows run, but it would keep the duplication, and it would go on to compare the number of a value that was never read. Inside a void helper, ASSERT_TRUE still skips that pointless comparison and ends only the one call.

Take the row "10.74" for ZEPTimeFormatCDMinutes, which expects 10.0 + 74.0 / 75.0, about 10.986667 seconds. When it reads correctly, it passes within 1e-9 under the present lines and under the new ones. If getObjectValue refused it, the present loop would report just 10.74 and never reach the row "-01:01:01.37". With the helper, the message says "format 17 reads 10.74", and the ZEPTimeFormatCDHours row is still checked. The test fails in either case, so no check becomes weaker.

The QVariant has to be declared inside the helper, so that a number left by one row cannot pass for the next, and the comment that says so moves along with it. The table's const char * texts convert to QString at the call, as they already do for getObjectValue. One cost is that a failure now points to a line in the helper instead of the loop, which is why both messages there carry the format and the text. The helper needs no test of its own, since the existing rows exercise it with the same inputs, expected seconds and tolerances.

@@ -35,6 +35,19 @@
 QString timeWord(const char *key)
 {
     return ZEPLocalizedString(QStringLiteral("ZEPTimeFormatter_textDescription_") + QString::fromLatin1(key));
+}
+
+// Reads the text and compares the time with the expected seconds. A refused text ends only this
+// call, so the loop that made it still checks its other rows; both messages therefore name the
+// format and the text.
+void expectReadsAs(const ZEPTimeFormatter &formatter, const QString &text, double seconds, double tolerance)
+{
+    // Fresh for each call, so a value left by the row before cannot pass for this one's.
+    QVariant value;
+    ASSERT_TRUE(formatter.getObjectValue(value, text))
+        << "format " << formatter.format() << " reads " << text.toStdString();
+    EXPECT_NEAR(value.toDouble(), seconds, tolerance)
+        << "format " << formatter.format() << " reads " << text.toStdString();
 }
 
 } // namespace
@@ -136,12 +149,8 @@
         {timeFormatterWith(ZEPTimeFormatCDMinutes), "10.74", 10.0 + 74.0 / 75.0},
         {timeFormatterWith(ZEPTimeFormatCDHours), "-01:01:01.37", -(3661.0 + 37.0 / 75.0)},
     };
-    for (const auto &c : cases) {
-        // Fresh for each row, so a value left by the row before cannot pass for this one's.
-        QVariant value;
-        ASSERT_TRUE(c.formatter.getObjectValue(value, c.text)) << c.text;
-        EXPECT_NEAR(value.toDouble(), c.seconds, 1e-9) << "format " << c.formatter.format() << " " << c.text;
-    }
+    for (const auto &c : cases)
+        expectReadsAs(c.formatter, c.text, c.seconds, 1e-9);
 }
 
 // Every text a composite or timecode format shows reads back to the time
@@ -153,14 +162,11 @@
     for (quint64 format : {3u, 4u, 6u, 7u, 8u, 12u, 13u, 14u, 15u, 17u, 19u, 20u, 21u}) {
         const ZEPTimeFormatter formatter = timeFormatterWith(format);
         for (double seconds : {0.0, 0.26, 59.99, 61.5, -30.5, -3725.25, 7322.04}) {
-            const QString text = formatter.stringForObjectValue(seconds);
-            QVariant value;
-            ASSERT_TRUE(formatter.getObjectValue(value, text)) << text.toStdString();
             // What lies below the unit is lost when shown: at 25 frames a second 1.5 s shows as
             // 0:00:01:12 and reads back as 1.48. The extra 1e-9 allows for floating-point
             // rounding.
-            EXPECT_NEAR(value.toDouble(), seconds, formatter.unitLength() + 1e-9)
-                << "format " << format << " shows " << text.toStdString();
+            expectReadsAs(formatter, formatter.stringForObjectValue(seconds), seconds,
+                          formatter.unitLength() + 1e-9);
         }
     }
 }
